The window layout test reads back one layout from a fresh file, with the log shown. Nothing checks that saving again to the same file replaces the earlier layout, or that a hidden log comes back hidden. Please cover both, because operators rearrange the window repeatedly.

The round trip in comesBackAsItWas checks a single layout: maximised, assistant hidden, log shown and a logHeight of 240. The expected isLogShown is true, which is also the default in WindowLayout. If readLayout validated that field but forgot to assign it, this check would still pass. The opposite values, and a second save over an existing layout, need a case of their own.

I want one new slot next to comesBackAsItWas that writes two layouts to the same path. Turning the existing test into a data-driven one would cover the opposite flags, but its rows would not express that one save follows another. The new slot uses its own file name, replaced.ini, so it shares no file with the existing round trip. It also reads the older layout before writing the newer one. That way, a value remembered from the first read would show up as a failure instead of going unnoticed.

The newer layout has to differ from the older one in every field, otherwise a leftover value could pass as a fresh one. The older layout is -8, 20, 1700, 950 with true, false, true and 240. The newer one is 5, 60, 1280, 720 with false, true, false and 0. Suppose readLayout always left isLogShown at true: the present check accepts that, while the new check on the second layout fails. Suppose instead that the second save left the old log height in place: the new slot would get 240 where it expects 0, and nothing in the present round trip would notice.

One detail needs care. Qt can treat a file with the same size and time as unchanged, and two saves in a row may well carry the same timestamp. The newer numbers therefore take fewer characters in total than the older ones, so the file size should change too. A logHeight of 0 is a legitimate value, since the header defines it as leaving the log whatever the picture does not use. Only the test class changes: it gains a slot declaration and its body, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void comesBackAsItWas();
+    void newerReplacesOlder();
     void damagedFileIsNone_data();
     void damagedFileIsNone();
     void noFileIsNone();
@@ -41,6 +42,24 @@
     QVERIFY(!read->isAssistantShown);
     QVERIFY(read->isLogShown);
     QCOMPARE(read->logHeight, 240);
+}
+
+void PlayoutWindowLayoutTest::newerReplacesOlder()
+{
+    const QString path = folder.filePath(QStringLiteral("replaced.ini"));
+    QVERIFY(writeLayout(path, {{-8, 20, 1700, 950}, true, false, true, 240}));
+    // The older layout is read too, so that anything remembered from it would show up below.
+    QVERIFY(readLayout(path));
+    // Every field differs from the older layout. The shorter numbers change the file size as well.
+    const WindowLayout newer{{5, 60, 1280, 720}, false, true, false, 0};
+    QVERIFY(writeLayout(path, newer));
+    const auto read = readLayout(path);
+    QVERIFY(read);
+    QCOMPARE(read->geometry, newer.geometry);
+    QVERIFY(!read->isMaximized);
+    QVERIFY(read->isAssistantShown);
+    QVERIFY(!read->isLogShown);
+    QCOMPARE(read->logHeight, 0);
 }
 
 // Each row names a piece of a valid file and what replaces it: a missing line, a word for x, a
